When a helper program fails, the log line carries the first part of what it wrote to standard error, up to the logged amount. A helper that prints many warnings before it gives up fills that space with the warnings, and the message that explains the failure, usually the last one, is lost. When the text is longer than the logged amount, please log its beginning and its end, make the gap visible, and leave no broken characters at the gap. The helper's text kept must still fit the logged amount, and shorter text must read as it does today.

When a call fails, logFailure() writes one line with the program, the handler and the reason, and appends the helper's standard error if there is any. That appended text is often the only explanation a user or administrator gets, because the reason itself is only a general phrase. So it matters which part of the helper's standard error survives the size limit.

At present Child::drain() reads everything waiting on standard error, but appends to errors only while errors is shorter than ScriptHost::kLoggedErrorBytes, which the header sets to 4096. Once those bytes are held, all later text is dropped. The limit itself is sound, since a noisy helper must not fill memory or the log. The weakness is that the limit always favours the oldest text, while a program that dies normally states the cause last.

Take a helper that writes 5990 bytes of warnings, then "disk gone" and a line break, 6000 bytes in total, and exits with a failure status. Today errors holds the first 4096 bytes, all of them warnings, and "disk gone" never reaches the log. If I keep the first 2048 and the last 2048 bytes instead, the last part consists of 2038 bytes of warnings followed by the message and its line break. The 1904 bytes in the middle are left out, and the line ends in "disk gone" once it is trimmed.

Keeping only the end would be simpler, but it would lose the opposite case. The first complaint is sometimes the real cause, and everything after it is a consequence. Splitting the same allowance into two halves covers both situations without raising the limit. I derive both sizes from kLoggedErrorBytes, so the constant in the header continues to govern the total and the two parts cannot drift away from it.

Another option is to collect all of standard error and choose the parts when the line is written. That gives up the bound on memory, because a helper could write without end during a long call. The selection therefore has to happen as the text arrives. A head that fills once and a tail that is trimmed after every read do this with very little state, and drain() still empties the pipe each time, so the helper does not block on it.

I put this into a small class, ErrorText, in the unnamed namespace, because the head, the tail and the fact that something was dropped belong together. Its add() computes the room left in the head, gives the head that many bytes, and passes the rest to the tail. For example, with 2000 bytes held and 100 arriving, 48 complete the head and 52 start the tail. The tail is then cut to its last kErrorTailBytes bytes if it has grown beyond them, and gap_ records that the middle is incomplete.

Text within the limit has to come out exactly as before. With 3000 bytes the head holds 2048 and the tail 952, nothing is dropped, and text() joins the two parts before decoding them. Joining the bytes first is essential: if the two bytes of an "é" lie on either side of the split, decoding each part separately would produce replacement characters in a text that is in fact complete. Exactly 4096 bytes also fit, since the tail is trimmed only when it exceeds its own half.

Once something has been dropped, the two parts are no longer neighbours, and either side of the gap may hold a fragment of a UTF-8 character. The tail can skip the continuation bytes at its start. At the end of the head I step back over continuation bytes and then over a lead byte. This may discard one complete character outside ASCII, because I do not check whether its bytes are all there. Losing at most one character next to a gap of unknown content seems a fair price for not decoding sequence lengths by hand.

The gap needs a visible mark, otherwise two unrelated fragments would read as one sentence. I use a short " [...] ", which adds seven characters to the log line beyond the kept bytes. The limit therefore applies to the helper's own text and not to the mark. I leave out a count of the dropped bytes, since it would not help anyone find the cause and would mean one more number to maintain.

logFailure() takes the new type in place of a QByteArray. Callers that pass empty braces still compile, because an ErrorText can be built from them. I keep the test for emptiness on the raw bytes and the trimming in logFailure(), so standard error consisting of a single line break still yields the same line as now. Because errors was a QByteArray, other code in the same unit probably calls clear() on it, so the class offers that as well and resets the head, the tail and the flag together.

Nothing changes for the import code that calls ScriptHost::call() or reads values with listOf(), textOf() and dataOf(): no public signature or result is involved. The comment above Child does have to change, since it says that standard error is kept up to the logged amount and the rest thrown away, which no longer describes which part survives. The comment in drain() with its example of a cap of 100 would also become false, so the example moves to add() in a corrected form.

A test can capture lines through setLogSink() and run a helper that writes a distinct first line, several thousand bytes of filler and a distinct last line before it fails. The line should contain both distinct texts and the mark. A second case should write fewer than 4096 bytes, with a two-byte character across offset 2048, and expect the text unaltered and without a mark. A third should place such characters at both cuts of an over-long text and expect no replacement character.

@@ -31,6 +31,12 @@
 constexpr int kSliceMs = 20;
 // How long a session's helper has to end by itself once its input closes.
 constexpr int kSessionEndMs = 1000;
+// How the logged amount of standard error is shared between its beginning
+// and its end when there is more than that.
+constexpr int kErrorHeadBytes = ScriptHost::kLoggedErrorBytes / 2;
+constexpr int kErrorTailBytes = ScriptHost::kLoggedErrorBytes - kErrorHeadBytes;
+// Stands in the log line where the middle was left out.
+constexpr char kErrorGap[] = " [...] ";
 
 // One Budget serves a whole reply, so items add up over all nested containers rather than per
 // container. A change in cut across a nested call tells the caller that the value came back
@@ -50,6 +56,57 @@
         --n;
     return text.left(n);
 }
+
+// What a helper wrote to standard error: all of it up to the logged amount,
+// else its beginning and its end. The end usually says why the helper gave up.
+class ErrorText {
+public:
+    // With a logged amount of 100, 130 bytes leave the first 50 and the last 50, however they are
+    // divided into calls.
+    void add(const QByteArray& more)
+    {
+        // Never negative: the head fills once and then stays as it is.
+        const qsizetype room = kErrorHeadBytes - head_.size();
+        head_ += more.left(room);
+        tail_ += more.mid(room);
+        if (tail_.size() > kErrorTailBytes) {
+            tail_ = tail_.right(kErrorTailBytes);
+            gap_ = true;
+        }
+    }
+
+    void clear() { *this = ErrorText(); }
+
+    bool isEmpty() const { return head_.isEmpty(); }
+
+    QString text() const
+    {
+        if (!gap_) {
+            // Joined before decoding, since one character may lie across the two parts.
+            const QByteArray whole = head_ + tail_;
+            return QString::fromUtf8(whole);
+        }
+        // Either side of the gap may hold only a piece of a character. The head gives up its last
+        // character when that is not ASCII, complete or not.
+        qsizetype end = head_.size();
+        while (end > 0 && continuesCharacter(head_.at(end - 1)))
+            --end;
+        if (end > 0 && uchar(head_.at(end - 1)) >= 0xC0)
+            --end;
+        qsizetype start = 0;
+        while (start < tail_.size() && continuesCharacter(tail_.at(start)))
+            ++start;
+        return QString::fromUtf8(head_.left(end)) + QLatin1String(kErrorGap) + QString::fromUtf8(tail_.mid(start));
+    }
+
+private:
+    // Whether the byte is a second or later one of a UTF-8 character.
+    static bool continuesCharacter(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+    QByteArray head_;
+    QByteArray tail_;
+    bool gap_ = false;
+};
 
 // The value within the limits: over-long strings cut, over-large data
 // dropped; none when it is nested too deep or holds too many items. What
@@ -117,11 +174,11 @@
     return value;
 }
 
-void logFailure(const QString& program, const QString& handler, const QString& why, const QByteArray& errors)
+void logFailure(const QString& program, const QString& handler, const QString& why, const ErrorText& errors)
 {
     QString line = QStringLiteral("Helper %1 %2: %3").arg(program, handler, why);
     if (!errors.isEmpty())
-        line += QStringLiteral(": ") + QString::fromUtf8(errors).trimmed();
+        line += QStringLiteral(": ") + errors.text().trimmed();
     kit::log(line);
 }
 
@@ -150,13 +207,13 @@
 
 } // namespace
 
-// One helper process and what it has written so far. Standard error is kept
-// up to the logged amount and the rest thrown away, so the helper never
-// blocks on a full pipe.
+// One helper process and what it has written so far. Standard error is read
+// as it comes, so the helper never blocks on a full pipe; past the logged
+// amount only its beginning and its end are kept.
 struct ScriptSession::Child {
     QProcess process;
     QByteArray output;
-    QByteArray errors;
+    ErrorText errors;
     QElapsedTimer clock;
 
     bool start(const QString& program, const QStringList& arguments, bool withInput, int timeoutMs)
@@ -179,11 +236,8 @@
     void drain()
     {
         output += process.readAllStandardOutput();
-        // Everything waiting is read, even when little or none of it is kept. With a cap of 100
-        // and 90 bytes held, 30 new bytes add 10 and the other 20 are dropped.
-        const QByteArray more = process.readAllStandardError();
-        if (errors.size() < ScriptHost::kLoggedErrorBytes)
-            errors += more.left(ScriptHost::kLoggedErrorBytes - errors.size());
+        // Everything waiting is read, even when only a part of it is kept.
+        errors.add(process.readAllStandardError());
     }
 
     void kill()
